The command bar tests leave much of what an add-in can do to its bars unchecked. A disabled tool button is not clicked, so a click that slips through to the add-in would go unnoticed. A bar or control hidden through the object model, a deleted bar, a control inserted before another and a pop-up bar are not looked at in the window. The separator of a group start is only described in a comment. Please cover these cases, including an add-in showing a bar again after the user hid it, and what the profile keeps.

The opening comment of these tests promises that bars and controls are drawn, styled, moved and hidden as the object model says. The checks keep only part of that promise. The one hiding they exercise is the user's, through toggleViewAction. An add-in that calls SetVisible(false) on a bar or a control takes another path: the model changes first and the window has to follow. A mistake in that direction would pass today.

The click test has a similar gap. It clicks "Test button" while the button is enabled and expects one "Click" in the add-in's log. Nothing disables the control and clicks it. I want the disabled click to come first and the existing enabled click to follow, because then the existing count of 1 also proves that the disabled click added nothing. If the disabled click got through, the first count would be 1 instead of 0, and the later count would be 2 instead of 1.

To disable the button I need its control. findControl searches all the bars and matches either caption or tooltip, which is the same pair that the view uses to name its buttons. So I do not have to assume that "Test button" is a caption, as Controls()->Item would require. It takes a CommandBarsImpl, which I get from the explorer's CommandBars() with QueryInterface, the cast these tests already use for buttons and pop-ups.

After each pump that follows a change of the enabled state I look up both the tool bar and the button again. A change of the enabled state probably does not rebuild the drawing, but the test should not depend on that. If a rebuild did happen, the old standard pointer would dangle, and the later click on "New" uses that same variable. Assigning to standard and test, instead of declaring new variables, keeps the rest of the test on live widgets.

Hidden controls need some care in how they are checked. The view may leave out a hidden control's button, or it may keep the button and hide its action. Both are correct drawings, and the test should not choose between them. The shows helper therefore returns true only when the button exists and its default action is visible. I ask the action instead of the widget because the tool bar's layout hides the widget, and that may happen later than the action's own change.

The same reasoning applies to whole bars. isShown accepts either a missing tool bar or one that is hidden as "not shown". It uses isHidden and not isVisible, so the answer concerns the bar itself and does not depend on whether the main window is on the screen.

For the group start, the tooltip-only button "Whitelist this FROM" already has SetBeginGroup(true), and a comment says that a separator is drawn before it. separatorBefore finds the button's action in the bar's action list and asks whether the action just before it is a visible separator. The expected values are true for "Whitelist this FROM" and false for "Consider as Spam", which is the first control of the bar. I do not switch the group off again in the test, since whether that redraws the bar depends on the view's own code, which I would have to check first.

Hiding, ordering and deletion get a test of their own. The existing drawing test already changes faces, enabled state and position in one sequence, and adding a second life cycle to it would make a failure hard to place. The new test uses a bar named "Tools" with two buttons. "Last" is added first, and "First" is then added with a before argument of 1. Since that argument is 1-based, the action of "First" must have a smaller index than the action of "Last". If the view drew the controls in order of creation, the comparison would fail.

The test then walks through the states. Hiding "First" must leave "Last" drawn, which catches a view that drops the whole bar. Showing it again must bring it back. Hiding the bar must take it out of the window, and showing it must restore it. Deleting "Last" must remove its button while "First" stays, and deleting the bar must leave no tool bar with its name. Each step has its own pump, because the refresh is posted and the window may lag behind the model until then.

The pop-up bar is a short addition to the same test. The view's documented behaviour is that such bars are not drawn. I create one with msoBarPopup as its position and make it visible, so that a missing tool bar is due to its kind and not to a hidden state. Passing the position to Add is the most direct way to get such a bar.

The profile also deserves a check here, because the bar is added with temporary set to false. The existing expectation gives the form of a hidden bar's line: the text "bar", the window kind, the name, the position and 0, separated by tabs. For "Tools" at the top, msoBarTop is 1, so hiding the bar should produce "bar\texplorer\tTools\t1\t0". After it is shown again that text must be gone, while the line's start up to the position must still be there. I check for the start as well, since an empty or missing file would otherwise satisfy the first condition. I do not spell out the value for a visible bar, because the existing expectation does not establish it.

In the drawing test, the user's hide ends with a look at bar->Visible() and the profile. I extend it in two ways. First, the kept text must not contain "Consider as Spam", because that control was added as temporary and the store keeps only the non-temporary controls of a bar. Second, the add-in sets the bar visible again and the window must show it. This matters because the tool bar was last hidden by the user, so a view that remembered the user's choice apart from the model would leave it hidden. An isShown check near the start of that test confirms that the bar was shown to begin with.

I considered checking a changed caption on a tool button as well. Buttons are found by a name that comes from the caption, so such a test would depend on how the view renames its widgets, and a failure could mean no more than a stale object name. I also leave out a drag of a tool bar by the user, since that depends on which signals the view listens to. Both can follow once those details are settled.

The rest is small. The helpers stand beside button, so the lookup rules stay in one place, and both shows and separatorBefore use it and so accept a null bar. I include algorithm because the click test now relies on std::count twice. The opening comment gains disabled controls, grouping, order and removal, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives a main window's command bars through the GUI fixture. Clicks on tool buttons must reach
- * the add-in's Click handler and honour its cancel. Bars and controls that an add-in creates or
- * changes must be drawn, styled, moved and hidden as the object model says. Widgets are found by
+ * the add-in's Click handler and honour its cancel, unless the control is disabled. Bars and
+ * controls that an add-in creates, changes or deletes must be drawn, styled, grouped, ordered,
+ * moved, hidden and removed as the object model says. Widgets are found by
  * the object names the view gives them, after g.pump() has let the posted refresh run.
  */
 #include "mailhost/gui/commandbarview.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +30,24 @@
 // null bar gives null.
 QToolButton* button(QToolBar* bar, const QString& name) {
   return bar ? bar->findChild<QToolButton*>(name) : nullptr;
+}
+
+// Whether the window shows the bar; a hidden bar may have no tool bar or a hidden one.
+bool isShown(const QToolBar* bar) { return bar && !bar->isHidden(); }
+
+// Whether the bar shows the control; a hidden control may have no button or a hidden action.
+bool shows(QToolBar* bar, const QString& name) {
+  QToolButton* found = button(bar, name);
+  return found && found->defaultAction()->isVisible();
+}
+
+// Whether a separator is drawn right before the control's button.
+bool separatorBefore(QToolBar* bar, const QString& name) {
+  QToolButton* found = button(bar, name);
+  if (!found) return false;
+  const auto actions = bar->actions();
+  const auto at = actions.indexOf(found->defaultAction());
+  return at > 0 && actions.at(at - 1)->isSeparator() && actions.at(at - 1)->isVisible();
 }
 
 // Reads a whole file from the fixture's profile directory; a missing file gives an empty string.
@@ -46,10 +66,30 @@
   ASSERT_TRUE(standard);
   QToolButton* test = button(standard, "Test button");
   ASSERT_TRUE(test) << "the add-in's button is drawn";
+  // Disabled, the button stays in its bar but its click does not reach the add-in.
+  auto control =
+      findControl(*QueryInterface<CommandBarsImpl>(g.explorer()->CommandBars()), "Test button");
+  ASSERT_TRUE(control);
+  control->SetEnabled(false);
+  g.pump();
+  standard = g.main().commandBars().toolBar("Standard");
+  test = button(standard, "Test button");
+  ASSERT_TRUE(test);
+  EXPECT_FALSE(test->isEnabled());
+  QTest::mouseClick(test, Qt::LeftButton);
+  g.pump();
+  auto log = g.addinLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 0);
+
+  control->SetEnabled(true);
+  g.pump();
+  standard = g.main().commandBars().toolBar("Standard");
+  test = button(standard, "Test button");
+  ASSERT_TRUE(test);
   // The click runs the control's Execute, and pump lets queued work finish before the log is read.
   QTest::mouseClick(test, Qt::LeftButton);
   g.pump();
-  auto log = g.addinLog();
+  log = g.addinLog();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Click"), 1);
 
   // The add-in cancels the host's own New button: no composer opens.
@@ -72,6 +112,61 @@
   auto* composer = GuiFixture::topLevel("composer");
   ASSERT_TRUE(composer);
   composer->close();
+}
+
+TEST(CommandBarView, BarsAndControlsComeAndGoAsTheAddinShowsHidesAndDeletesThem) {
+  GuiFixture g;
+  auto bars = g.explorer()->CommandBars();
+  auto bar = bars->Add(Variant("Tools"), {}, {}, false);
+  bar->SetPosition(msoBarTop);
+  bar->SetVisible(true);
+  auto last = bar->Controls()->Add(msoControlButton, {}, {}, {}, true);
+  last->SetCaption("Last");
+  // The place is 1-based, so this control goes before the one already there.
+  auto first = bar->Controls()->Add(msoControlButton, {}, {}, 1, true);
+  first->SetCaption("First");
+  // A pop-up bar is not drawn as a tool bar, even when it is visible.
+  auto context = bars->Add(Variant("Context"), msoBarPopup, {}, true);
+  context->SetVisible(true);
+  g.pump();
+
+  auto& view = g.main().commandBars();
+  EXPECT_FALSE(view.toolBar("Context"));
+  QToolBar* drawn = view.toolBar("Tools");
+  ASSERT_TRUE(shows(drawn, "First"));
+  ASSERT_TRUE(shows(drawn, "Last"));
+  const auto actions = drawn->actions();
+  EXPECT_LT(actions.indexOf(button(drawn, "First")->defaultAction()),
+            actions.indexOf(button(drawn, "Last")->defaultAction()));
+
+  first->SetVisible(false);
+  g.pump();
+  EXPECT_FALSE(shows(view.toolBar("Tools"), "First"));
+  EXPECT_TRUE(shows(view.toolBar("Tools"), "Last"));
+  first->SetVisible(true);
+  g.pump();
+  EXPECT_TRUE(shows(view.toolBar("Tools"), "First"));
+
+  // The bar is not temporary, so the profile follows its visibility too.
+  const std::string hiddenLine = "bar\texplorer\tTools\t1\t0";
+  bar->SetVisible(false);
+  g.pump();
+  EXPECT_FALSE(isShown(view.toolBar("Tools")));
+  EXPECT_NE(profileFile(g, CommandBarStore::kFileName).find(hiddenLine), std::string::npos);
+  bar->SetVisible(true);
+  g.pump();
+  EXPECT_TRUE(isShown(view.toolBar("Tools")));
+  const std::string shown = profileFile(g, CommandBarStore::kFileName);
+  EXPECT_NE(shown.find("bar\texplorer\tTools\t1\t"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(hiddenLine), std::string::npos) << shown;
+
+  last->Delete();
+  g.pump();
+  EXPECT_FALSE(button(view.toolBar("Tools"), "Last"));
+  EXPECT_TRUE(shows(view.toolBar("Tools"), "First"));
+  bar->Delete();
+  g.pump();
+  EXPECT_FALSE(view.toolBar("Tools"));
 }
 
 TEST(CommandBarView, BarsAndControlsAreDrawnAsTheAddinSetsThem) {
@@ -101,11 +196,14 @@
   auto& view = g.main().commandBars();
   QToolBar* toolBar = view.toolBar("Velmorant");
   ASSERT_TRUE(toolBar);
+  EXPECT_TRUE(isShown(toolBar));
   EXPECT_EQ(g.main().toolBarArea(toolBar), Qt::TopToolBarArea);
   QToolButton* spamButton = button(toolBar, "Consider as Spam");
   ASSERT_TRUE(spamButton);
   EXPECT_EQ(spamButton->text(), "Consider as Spam") << "no caption, no face: the tooltip shows";
   EXPECT_EQ(spamButton->toolTip(), "Consider as Spam");
+  EXPECT_FALSE(separatorBefore(toolBar, "Consider as Spam"));
+  EXPECT_TRUE(separatorBefore(toolBar, "Whitelist this FROM")) << "its group starts there";
   QToolButton* menuButton = button(view.toolBar("Standard"), "Velmorant OL");
   ASSERT_TRUE(menuButton);
   auto* menu = menuButton->defaultAction()->menu<QMenu*>();
@@ -133,4 +231,12 @@
   EXPECT_FALSE(bar->Visible());
   const std::string kept = profileFile(g, CommandBarStore::kFileName);
   EXPECT_NE(kept.find("bar\texplorer\tVelmorant\t3\t0"), std::string::npos) << kept;
-}
+  EXPECT_EQ(kept.find("Consider as Spam"), std::string::npos) << "a temporary control is not kept";
+
+  // The add-in shows the bar that the user hid: the window follows the object model.
+  const QString name = QString::fromStdString(bar->Name());
+  EXPECT_FALSE(isShown(view.toolBar(name)));
+  bar->SetVisible(true);
+  g.pump();
+  EXPECT_TRUE(isShown(view.toolBar(name)));
+}
